When SettingForLanguage is given a list that already holds omissions from an earlier LibreOffice Basic setting, it can record the same omission twice, or out of LibreOfficeOmission order. Each omission should be listed once and in that order, so the user is not told the same thing twice.

SettingForLanguage hands the caller's `omitted` list straight to ForLibreOffice, which adds to whatever is already in it. The comment above the function admits this and tells callers to pass an empty list. CopiedCode.h promises more: each omission is added to `omitted` once, and CopiedCode::omitted holds each one once, in the order of LibreOfficeOmission. CodeToCopy passes the list of a fresh CopiedCode, so it is safe, but the function is public and CallSplice.cpp also calls it with a list of its own. Whether that list can already hold entries still has to be checked; either way, the declared contract should hold.

Take a list that already contains HelpFile and a second setting that also has a help file. Today the result is HelpFile, HelpFile, and LibreOfficeNotice probably prints the same line twice. If the list contains HelpButton and the new setting brings only HelpFile, today's result is HelpButton, HelpFile, which is the wrong order. With the change, the first case stays a single HelpFile and the second becomes HelpFile, HelpButton.

I let ForLibreOffice fill a local list and merge that into `omitted` in SettingForLanguage. For each omission found, std::lower_bound gives its place in the enum order, and it is inserted only if it is not there already. Clearing `omitted` first would also remove duplicates, but it would lose what an earlier call recorded. Removing duplicates in LibreOfficeNotice would repair only the message, while the list itself stayed wrong for anyone else reading it.

The binary search needs the existing entries to be in enum order. That holds for an empty list and for any list filled only by this function, and the new comment states it. An empty list ends up with the same entries as today, and Visual Basic still returns the setting with `omitted` untouched. A test should call the function twice on one list, once with a repeated omission and once with an earlier one arriving later. std::lower_bound needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "CopiedCode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Declaration.h"
@@ -72,12 +73,19 @@
     return code;
 }
 
-// Appends to `omitted` without clearing it, so pass an empty list; for Visual Basic it is left
-// untouched.
+// Merges into `omitted` without clearing it: an omission already there is not added again, and a
+// new one goes to its place in the order of LibreOfficeOmission. The entries passed in must be in
+// that order, as this function leaves them. For Visual Basic the list is left untouched.
 MsgboxSetting SettingForLanguage(const MsgboxSetting& setting, TargetLanguage language,
                                  std::vector<LibreOfficeOmission>& omitted) {
-    return language == TargetLanguage::LibreOfficeBasic ? ForLibreOffice(setting, omitted)
-                                                        : setting;
+    if (language != TargetLanguage::LibreOfficeBasic) return setting;
+    std::vector<LibreOfficeOmission> found;
+    MsgboxSetting kept = ForLibreOffice(setting, found);
+    for (LibreOfficeOmission o : found) {
+        const auto place = std::lower_bound(omitted.begin(), omitted.end(), o);
+        if (place == omitted.end() || *place != o) omitted.insert(place, o);
+    }
+    return kept;
 }
 
 std::u16string LibreOfficeNotice(const CopiedCode& code) {
